The words for the arrival document status are not kept in one place. The RKSP status box repeats by hand the words that the RKSP table already holds, and a mistyped word there finds no code. REJECT is typed once more as the fallback for unknown codes. The JKSP list reads the table that the other two lists build on, so it cannot get a word of its own without passing it to them.

State each word once, together with the lists that show it, and let both status boxes and the fallback follow from that. Today's words, codes and order must stay the same.

The status words live in a table called common(), which holds seven pairs of code and word, from EDIT to ERRORS. The rksp() table is common() plus a REJECT pair for DocStatus::ArrivalRejected, and statusList() is common() plus a TRANSLATED pair for the same code. The JKSP functions have no table of their own and pass common() straight to the lookups. The result is right today, but the structure makes the next change to a word riskier than it should be.

The clearest problem is rkspFilterWords(). It returns eight string literals typed out by hand, although rksp() already holds the same eight words in the same order. The comment above it admits the risk: each word must match the RKSP table letter for letter, or rkspListCode() finds no code for it. The RKSP list query binds the result of rkspListCode() for the chosen status, so a word that differs by one letter would probably make the filter search for an empty code. Nothing in the code enforces the match. By contrast, jkspFilterWords() walks its table and cannot drift in this way.

The second repetition is in documentWord(). When a non-empty code has no word in rksp(), the function returns the literal REJECT. That is the RKSP word for the rejected status, typed a third time after the table and the filter words. If somebody reworded the rejected status in the table, the entry windows would show the new word for code 06 and the old one for an unknown code.

The third weakness is the double role of common(). It is both the shared part of all the lists and the complete JKSP list. Adding a pair there for JKSP alone would give it to rksp() and statusList() as well. The concatenation also fixes the position of a list's own word, because it can only follow all the shared ones.

I want a single set of entries in which each entry states its code, its word and the lists that show it. Most entries belong to all three lists. The rejected code gets two entries: REJECT for the RKSP list and TRANSLATED for the status list. JKSP appears in neither, so the lack of a JKSP word for that code can be read directly from the entries.

An obvious alternative is one row per code with a column for each list. I decide against it because EDIT, READY and the other shared words would then be written three times per row, which brings back the repetition I want to remove. Another option is to keep the concatenation and only derive the RKSP filter words from rksp(). That fixes the first problem but leaves common() doing two jobs. Marking the lists on each entry solves both without repeating any word.

The marks are bits: RkspList is 1, JkspList is 2 and StatusList is 4, so EveryList is 7. A helper, wordsOf(), goes through the entries in order and keeps those whose lists value shares a bit with the requested list. It returns the existing Words type, so the lookup functions keep their signatures and bodies. Each of rksp(), jksp() and statusList() keeps its result in a function-local static, just as the present tables do, so the filtering runs once per list and the returned reference stays valid.

Take code 06 as an example. At present jkspListWord() searches common(), which has no pair for 06, and gives empty text. With the new entries, the test for JKSP is 1 & 2 for REJECT and 4 & 2 for TRANSLATED, and both are 0, so jksp() holds neither word and the answer is still empty. For the RKSP list, 1 & 1 is nonzero and 4 & 1 is 0, so the word remains REJECT. For the status list, only TRANSLATED passes the test.

Order needs care, because the status boxes show the words in table order. I keep the seven shared entries in their present sequence and put the REJECT entry after ERRORS. The RKSP choices therefore still run EDIT, READY, QUEUED, DELIVERED, COMPLETED, BC 1.0, ERRORS, REJECT, exactly as the handwritten list has them. The JKSP choices are the same sequence without REJECT. A small choices() helper collects the words of whichever table it is given, and both filter functions use it, so the loop now in jkspFilterWords() serves both lists.

For documentWord(), the fallback becomes a lookup of DocStatus::ArrivalRejected in rksp(). An unknown code such as 77 gives an empty word at the first lookup, as it does now. The function then returns the word found for 06, which is REJECT, where today it returns the literal. An empty code still leaves early with empty text and never reaches the fallback. The fallback does depend on the RKSP list having a word for the rejected status, which is a reasonable requirement because the list shows that status by name.

Some comments have to change along with the code. The introduction describes a common table and the words added to it, which will no longer be accurate. The warning above rkspFilterWords() loses its purpose once the words come from the table. The remark on jkspListCodesHolding() should say that it searches the JKSP table; its example still holds, because no JKSP word contains "rej". No public function changes its name or parameters, so the list windows and queries that call them need no change.

The existing tests already pin the three answers for 06: TRANSLATED, REJECT and empty text. I would also want a test that compares both sets of filter words with their full expected sequences, since the order now depends on the entries alone. Another should check that rkspListCode() gives a non-empty code for every word in rkspFilterWords(), which is the property the old comment asked people to maintain by hand. For documentWord(), one unknown code and the empty code are enough to pin the fallback and the early return.

@@ -1,8 +1,8 @@
 /*
- * Translates status codes to list words and back through small ordered tables. One common table
- * serves the JKSP list directly; the RKSP list and the status list each add their own word for the
- * rejected status. The public functions pick a table and pass it to a shared lookup, so a change
- * to the common table reaches all three lists.
+ * Translates status codes to list words and back. Each word is stated once, in an entry that also
+ * names its code and the lists that show it; the rejected status has two entries because the RKSP
+ * list and the status list word it differently. Each list's ordered table is built from its
+ * entries, and the public functions pick a table and pass it to a shared lookup.
  */
 #include "arrival/lists/arrivalstatuswords.h"
 
@@ -13,16 +13,42 @@
 namespace {
 using Words = QList<QPair<QString, QString>>;
 
-const Words& common()
+// The lists that show a word, as bits, so that one entry can serve several lists.
+enum List { RkspList = 1, JkspList = 2, StatusList = 4, EveryList = RkspList | JkspList | StatusList };
+
+struct Entry
+{
+    QLatin1String code;
+    QString word;
+    int lists;
+};
+
+// The table of one list: the entries that name it, in the order they stand here.
+Words wordsOf(List list)
+{
+    static const Entry entries[] = {
+        {DocStatus::Edit, QStringLiteral("EDIT"), EveryList},
+        {DocStatus::Ready, QStringLiteral("READY"), EveryList},
+        {DocStatus::Queued, QStringLiteral("QUEUED"), EveryList},
+        {DocStatus::Delivered, QStringLiteral("DELIVERED"), EveryList},
+        {DocStatus::Completed, QStringLiteral("COMPLETED"), EveryList},
+        {DocStatus::ArrivalBc10, QStringLiteral("BC 1.0"), EveryList},
+        {DocStatus::Errors, QStringLiteral("ERRORS"), EveryList},
+        {DocStatus::ArrivalRejected, QStringLiteral("REJECT"), RkspList},
+        {DocStatus::ArrivalRejected, QStringLiteral("TRANSLATED"), StatusList},
+    };
+    Words words;
+    for (const Entry& e : entries)
+        if (e.lists & list)
+            words << qMakePair(QString(e.code), e.word);
+    return words;
+}
+
+const Words& jksp()
 {
     // Built on the first call and kept until the program ends, so the reference returned stays
     // valid.
-    static const Words w = {
-        {QString(DocStatus::Edit), QStringLiteral("EDIT")},      {QString(DocStatus::Ready), QStringLiteral("READY")},
-        {QString(DocStatus::Queued), QStringLiteral("QUEUED")},    {QString(DocStatus::Delivered), QStringLiteral("DELIVERED")},
-        {QString(DocStatus::Completed), QStringLiteral("COMPLETED")}, {QString(DocStatus::ArrivalBc10), QStringLiteral("BC 1.0")},
-        {QString(DocStatus::Errors), QStringLiteral("ERRORS")},
-    };
+    static const Words w = wordsOf(JkspList);
     return w;
 }
 
@@ -56,15 +82,24 @@
     return codes;
 }
 
+// The words of a status box. The table's order is the order of the choices.
+QStringList choices(const Words& words)
+{
+    QStringList list;
+    for (const auto& p : words)
+        list << p.second;
+    return list;
+}
+
 const Words& rksp()
 {
-    static const Words w = common() + Words{{QString(DocStatus::ArrivalRejected), QStringLiteral("REJECT")}};
+    static const Words w = wordsOf(RkspList);
     return w;
 }
 
 const Words& statusList()
 {
-    static const Words w = common() + Words{{QString(DocStatus::ArrivalRejected), QStringLiteral("TRANSLATED")}};
+    static const Words w = wordsOf(StatusList);
     return w;
 }
 }
@@ -84,32 +119,19 @@
     return sql + QStringLiteral(" ELSE '' END");
 }
 
-// Written out by hand, so each word must match the RKSP table letter for letter; otherwise
-// rkspListCode() finds no code for it.
-QStringList ArrivalStatusWords::rkspFilterWords()
-{
-    return {QStringLiteral("EDIT"),      QStringLiteral("READY"),  QStringLiteral("QUEUED"), QStringLiteral("DELIVERED"),
-            QStringLiteral("COMPLETED"), QStringLiteral("BC 1.0"), QStringLiteral("ERRORS"), QStringLiteral("REJECT")};
-}
+QStringList ArrivalStatusWords::rkspFilterWords() { return choices(rksp()); }
 
 QStringList ArrivalStatusWords::rkspListCodesHolding(const QString& text) { return codesHolding(rksp(), text); }
 
-// Searches the common table, so "rej" gives no code here but gives the rejected status in the RKSP
+// Searches the JKSP table, so "rej" gives no code here but gives the rejected status in the RKSP
 // list.
-QStringList ArrivalStatusWords::jkspListCodesHolding(const QString& text) { return codesHolding(common(), text); }
+QStringList ArrivalStatusWords::jkspListCodesHolding(const QString& text) { return codesHolding(jksp(), text); }
 
-QString ArrivalStatusWords::jkspListWord(const QString& code) { return wordOf(common(), code); }
+QString ArrivalStatusWords::jkspListWord(const QString& code) { return wordOf(jksp(), code); }
 
-QString ArrivalStatusWords::jkspListCode(const QString& word) { return codeOf(common(), word); }
+QString ArrivalStatusWords::jkspListCode(const QString& word) { return codeOf(jksp(), word); }
 
-// Taken from the table itself, so the table's order is the order of the choices.
-QStringList ArrivalStatusWords::jkspFilterWords()
-{
-    QStringList words;
-    for (const auto& p : common())
-        words << p.second;
-    return words;
-}
+QStringList ArrivalStatusWords::jkspFilterWords() { return choices(jksp()); }
 
 QString ArrivalStatusWords::statusListWord(const QString& code) { return wordOf(statusList(), code); }
 
@@ -118,8 +140,8 @@
     if (code.isEmpty())
         return QStringLiteral("");
     // The empty code was dealt with above, so an empty word here means an unknown code, which is
-    // shown as REJECT.
+    // shown with the RKSP list's word for the rejected status.
     const QString word = wordOf(rksp(), code);
-    return word.isEmpty() ? QStringLiteral("REJECT") : word;
+    return word.isEmpty() ? wordOf(rksp(), QString(DocStatus::ArrivalRejected)) : word;
 }
 
